Inserting or appending one block into another works cell by cell. Inserting n cells moves everything behind the head n times, can grow the buffer repeatedly, rebuilds a hash! table after each cell, and first clones the source. This gets slow on long blocks. A whole run should go in with at most one growth, one move of the following cells and one rehash, also when source and target share a buffer. Cells should keep source order even when the target's head is negative, where insertion now reverses some. Other contents and resulting heads stay. The buffer bookkeeping for removing cells should also live in one place.

The cost sits in `insert_block`. It clones the source onto the stack, then calls `insert_cell` once per cell with `advance` set. Each of those calls checks the room, moves every cell from the insert position to the tail up by one, drops the buffer's claim through `cells_changed`, and calls `rehash_if_hash`. For n cells placed in front of m cells that makes n times m cell moves, where m would do. When the target is a hash! and the rehash hook is installed, the whole table is also rebuilt n times, and only the last of those tables is of any use.

`append_block` has the milder form of the same problem. Nothing has to move out of the way at the tail, but it still goes through `append_copy` for every cell, and its own comment says that each append can move the buffer, so the source cell has to be found again through `cell_at` every time. The number of cells is already fixed before that loop starts. All the information needed to make room once is there, and it is simply not used.

So I want the unit of work to be a run of cells instead of a single cell. I describe the source as a `Run`: a node, a starting index and a count, taken from the clamped head to the tail. It holds no address, which matters because growing the target may trigger a collection, and a collection can move the source's buffer as well. The run is taken before anything allocates, so it also does not matter if the source cell itself sits in a buffer that moves.

The insertion then splits into small steps. `reserve_cells` makes sure the room is there, `open_gap` moves the following cells up once and advances the tail, and `insert_run` copies the run into the gap. Between opening the gap and filling it nothing allocates, so a collection never meets the stale cells in it. I write that condition into the comment on `open_gap`, because it is the one rule a later caller could break.

Inserting a block into its own buffer is the case the clone exists for, and I have to replace it with something equally safe. After the gap opens at some index, the source cells below that index are where they were, and the cells from that index on have moved up by exactly the length of the gap. The run can therefore be read in at most two pieces, and neither piece overlaps the gap. Keeping the clone would be simpler to explain, but it costs an allocation and a full copy on every insertion to protect against a case that index arithmetic settles.

Take a buffer holding a, b and c, with a target value at head 2 and a source value at head 0 on the same node. Today the clone holds a, b, c, and the three insertions give a b a b c c with the target's head at 5. In the new code the gap of three cells opens at index 2, so c moves to index 5. The number of source cells below the gap is 2, so a and b are copied from index 0, and the remaining cell is read from 0 + 2 + 3, which is index 5 and holds c. The result is again a b a b c c with the head at 5.

Growth is easiest to see with numbers. Suppose a full buffer of 4 cells, 64 bytes, receives 10 cells. Today the first insertion grows it to 2 * (64 + 16), or 160 bytes, which is room for 10 cells. That fills up after six insertions, and the seventh grows it again to 352 bytes. With the run known in advance, the need is 64 + 160 bytes, and the buffer grows once, to 448 bytes. For a single cell the formula gives the same 160 bytes as now, so `insert_cell` keeps its growth behaviour and can share `open_gap`.

The head after insertion needs care. Today the insert position is clamped, but `data1` itself is only incremented, so a target head past the tail stays past it by the same distance. I keep that by adding the run's count to `data1` instead of computing the head from the clamped position. Moving the head to just behind the new cells might look tidier for such a stale head, but it would change what a caller gets, and the cost problem does not call for it.

A negative head is the one place where contents differ. With a target holding a and head -1, inserting x and y today puts x at index 0 and raises the head to 0, and then y also goes in at index 0. The result is y x a with the head at 1. A run goes in as a whole at the clamped index 0, so the new result is x y a, still with the head at 1. The header promises that the cells go in in order, so I take this as a correction.

An empty source returns early from both routines. That includes a source head past the tail, because the clamp in `run_of` turns it into a count of 0. Today the loops do nothing for such a source either, and no rehash happens. For a non-empty run, `insert_block` calls `rehash_if_hash` once, after the cells are in place and before the head advances, which is the order `insert_cell` uses. `append_block` makes no rehash call of its own today, and I add none, because that would be a separate change of behaviour.

A failed growth also leaves a cleaner state. The memory header says that `expand_series_copy` raises internal/no-memory before anything changes when a size does not fit. Since growth is now the first step for the whole run, such an error leaves the target without any of the new cells. In the present loop an error at a second growth would come after some cells have already gone in.

The removing side repeats its bookkeeping in three places: `truncate_at`, `remove_last` and `remove_value` each set the tail, call `cells_changed` and then `epoch::shrunk`. Leaving out either call would let work held elsewhere trust cells that are gone, so I prefer one `set_tail` that makes both. `close_gap` goes with `open_gap` as its opposite and serves the two removals. For the last cell its move covers zero bytes, so `remove_last` still does only the tail change and the head clamp that follows it.

`clone` does the same clamp and copy by hand, so it can use `run_of` and `insert_run` as well. Its new buffer is allocated with room for the full count, so `reserve_cells` finds enough room and does not grow it. The copy of the source cell at the top stays, because both the stack push and the allocation come before the cells are read. The `n` that the deep pass loops over is now the run's count, which is the same number as before.

Tests should pin the contents and head for an insertion in the middle of a block, for one that has to grow the buffer, and for a source sharing the target's buffer with its head before, at and after the insert position, since a head before it takes a different path through `insert_run` from one at or after it. Appending a block to itself should still double its original cells. The negative head deserves its own case expecting x y a. With a counting rehash hook installed, inserting several cells into a hash! should call the hook exactly once, and inserting an empty block should not call it at all.

@@ -4,7 +4,8 @@
  * cloning, make and to, form and mold, comparison, path evaluation and type registration, and
  * paren! reuses most of it. Any allocation can move a buffer, so a value that may live in one is
  * copied into a local Cell or a stack slot before anything allocates. Temporaries go on the stack,
- * and each routine that pushes pops again, except clone, whose caller pops the result.
+ * and each routine that pushes pops again, except clone, whose caller pops the result. Cells are
+ * inserted as whole runs: the buffer grows at most once and the cells behind the run move once.
  */
 #include "runtime/datatypes/block.h"
 
@@ -52,6 +53,74 @@
 // through unchanged.
 void rehash_if_hash(Cell* b) {
   if (has_type(*b, T_hash) && series::rehash_hook) series::rehash_hook(b);
+}
+
+// The cells that a block holds from its head to its tail: [count] of them, starting at index [from]
+// of the buffer of [node]. It keeps no address, so it stays right when a buffer moves.
+struct Run {
+  memory::Node node;
+  int32_t from;
+  int32_t count;
+};
+
+// The head is clamped to 0..count without being written back; a head past the tail gives an empty
+// run.
+Run run_of(const Cell& b) {
+  int32_t total = cell_count(b);
+  int32_t from = std::clamp(series_head(b), 0, total);
+  return Run{series_node(b), from, total - from};
+}
+
+// Sets the tail to a byte offset at or before the present one and reports the shrink: the claim on
+// the cells is dropped and the epoch told.
+void set_tail(memory::SeriesBuffer* buf, uint32_t tail) {
+  buf->tail = tail;
+  memory::cells_changed(buf);
+  epoch::shrunk();
+}
+
+// The node's buffer with room for [n] more cells. When the room is short, the buffer grows once, to
+// twice the bytes needed: 4 used cells that take 3 more become room for 14.
+memory::SeriesBuffer* reserve_cells(memory::Node node, int32_t n) {
+  memory::SeriesBuffer* buf = memory::buffer_of(node);
+  int64_t needed = int64_t{buf->used()} + int64_t{n} * kCell;
+  if (needed <= int64_t{buf->size}) return buf;
+  return memory::expand_series_copy(node, 2 * needed);
+}
+
+// Makes room for [n] cells at [index], which is at most the cell count, by moving the cells from
+// there on up once. It answers the first cell of the gap. The gap holds stale cells, so the caller
+// must fill it before anything else allocates.
+Cell* open_gap(memory::Node node, int32_t index, int32_t n) {
+  memory::SeriesBuffer* buf = reserve_cells(node, n);
+  Cell* gap = first_cell(buf) + index;
+  std::memmove(gap + n, gap, static_cast<size_t>(buf->tail_ptr() - reinterpret_cast<uint8_t*>(gap)));
+  buf->tail += static_cast<uint32_t>(n) * kCell;
+  memory::cells_changed(buf);
+  return gap;
+}
+
+// Removes the cell at [index] by moving the later cells down one.
+void close_gap(memory::SeriesBuffer* buf, int32_t index) {
+  Cell* c = first_cell(buf) + index;
+  uint8_t* rest = reinterpret_cast<uint8_t*>(c + 1);
+  std::memmove(c, rest, static_cast<size_t>(buf->tail_ptr() - rest));
+  set_tail(buf, buf->tail - kCell);
+}
+
+// Inserts the cells of a run at [index] of the target's buffer. The run may lie in that same buffer:
+// opening the gap then leaves its cells below [index] in place and moves the others up by the
+// length of the gap, so it is read in two pieces. With [a b c] inserted into itself at index 2, a
+// and b are read from index 0 and c from index 5.
+void insert_run(memory::Node target, int32_t index, const Run& run) {
+  Cell* gap = open_gap(target, index, run.count);
+  // Addressed only now, because open_gap can move either buffer.
+  const Cell* source = first_cell(memory::buffer_of(run.node)) + run.from;
+  int32_t below = target == run.node ? std::clamp(index - run.from, 0, run.count) : run.count;
+  std::memcpy(gap, source, static_cast<size_t>(below) * kCell);
+  if (below < run.count) {
+    std::memcpy(gap + below, source + below + run.count, static_cast<size_t>(run.count - below) * kCell);
+  }
 }
 
 }  // namespace
@@ -121,9 +190,7 @@
 
 void truncate_at(const Cell& b, int32_t index) {
   memory::SeriesBuffer* buf = buffer(b);
-  buf->tail = buf->head + static_cast<uint32_t>(index) * kCell;
-  memory::cells_changed(buf);
-  epoch::shrunk();
+  set_tail(buf, buf->head + static_cast<uint32_t>(index) * kCell);
 }
 
 void truncate_at_head(const Cell& b) { truncate_at(b, series_head(b)); }
@@ -136,13 +203,11 @@
   return c;
 }
 
-// The end index is fixed before the loop, so appending a block to itself copies only its original
-// cells: [a b] becomes [a b a b]. Each source cell is re-read through cell_at because appending
-// can move the buffer.
+// The run is measured before the target grows, so appending a block to itself copies only its
+// original cells: [a b] becomes [a b a b]. An empty run leaves the target untouched.
 Cell* append_block(Cell* target, const Cell* source) {
-  int32_t from = std::max(series_head(*source), 0);
-  int32_t to = cell_count(*source);
-  for (int32_t i = from; i < to; ++i) append_copy(target, *cell_at(*source, i));
+  Run run = run_of(*source);
+  if (run.count > 0) insert_run(series_node(*target), cell_count(*target), run);
   return target;
 }
 
@@ -151,9 +216,7 @@
 void remove_last(Cell* b) {
   memory::SeriesBuffer* buf = buffer(*b);
   if (buf->used() < kCell) return;
-  buf->tail -= kCell;
-  memory::cells_changed(buf);
-  epoch::shrunk();
+  close_gap(buf, cell_count(*b) - 1);
   int32_t count = cell_count(*b);
   if (series_head(*b) > count) b->data1 = static_cast<uint32_t>(count);
 }
@@ -166,12 +229,7 @@
   if (from_start) from.data1 = 0;
   int32_t at = series::find_cell(from, value, kFindEqual);
   if (at < 0) return false;
-  memory::SeriesBuffer* buf = buffer(*b);
-  Cell* c = first_cell(buf) + at;
-  std::memmove(c, c + 1, buf->tail_ptr() - reinterpret_cast<uint8_t*>(c + 1));
-  buf->tail -= kCell;
-  memory::cells_changed(buf);
-  epoch::shrunk();
+  close_gap(buffer(*b), at);
   rehash_if_hash(b);
   return at <= series_head(*b);
 }
@@ -180,32 +238,28 @@
 // insert position is the head clamped to 0..count, or 0 with at_start. With advance the head moves
 // past the new cell, so repeated calls insert in order.
 Cell* insert_cell(Cell* b, const Cell& value, bool advance, bool at_start) {
-  // The value may live in the buffer that expand_series_copy moves.
+  // The value may live in the buffer that open_gap grows or shifts.
   Cell copy = value;
-  memory::Node node = series_node(*b);
-  memory::SeriesBuffer* buf = memory::buffer_of(node);
-  if (uint64_t{buf->used()} + kCell > buf->size) buf = memory::expand_series_copy(node, 2 * (int64_t{buf->used()} + kCell));
-  int32_t count = static_cast<int32_t>(buf->used() / kCell);
-  int32_t at = at_start ? 0 : std::clamp(series_head(*b), 0, count);
-  Cell* c = first_cell(buf) + at;
-  std::memmove(c + 1, c, static_cast<size_t>(count - at) * kCell);
-  buf->tail += kCell;
+  int32_t at = at_start ? 0 : std::clamp(series_head(*b), 0, cell_count(*b));
+  Cell* c = open_gap(series_node(*b), at, 1);
   *c = copy;
-  memory::cells_changed(buf);
   rehash_if_hash(b);
   if (advance) b->data1 += 1;
   return b;
 }
 
-// Each cell goes in at the head and advances it, so inserting [x y] into [a] at its head gives [x
-// y a] with the head at index 2.
+// The source's cells go in as one run at the head clamped to 0..count, and the head then advances by
+// their number, so inserting [x y] into [a] at its head gives [x y a] with the head at index 2. A
+// hash! is rehashed once, after the whole run is in place.
 Cell* insert_block(Cell* target, const Cell* source) {
-  // Inserting a block into itself reads the source as it was.
-  Cell* from = clone(source, false, false);
-  int32_t n = length(*from);
-  for (int32_t i = 0; i < n; ++i) insert_cell(target, *cell_at(*from, i), true, false);
-  // Pops the clone that clone pushed.
-  stack::pop(1);
+  // Measured first: the source may be the target itself or share its buffer.
+  Run run = run_of(*source);
+  if (run.count == 0) return target;
+  int32_t at = std::clamp(series_head(*target), 0, cell_count(*target));
+  insert_run(series_node(*target), at, run);
+  rehash_if_hash(target);
+  // Added to the head as it was, so a head past the tail stays as far past it.
+  target->data1 += static_cast<uint32_t>(run.count);
   return target;
 }
 
@@ -307,16 +361,13 @@
 Cell* clone(const Cell* b, bool deep, bool nested_any) {
   // Copied because the allocations below may move the buffer that holds *b.
   Cell source = *b;
-  int32_t from = std::clamp(series_head(source), 0, cell_count(source));
-  int32_t n = cell_count(source) - from;
+  Run run = run_of(source);
+  int32_t n = run.count;
   Cell* result = stack::push(cells::unset_value);
   memory::Node node = memory::alloc_cells(static_cast<uint32_t>(n == 0 ? 1 : n));
   set_series(*result, T_block, node, 0, 0);
-  if (n > 0) {
-    memory::SeriesBuffer* to = memory::buffer_of(node);
-    std::memcpy(to->head_ptr(), cell_at(source, from), static_cast<size_t>(n) * kCell);
-    to->tail = to->head + static_cast<uint32_t>(n) * kCell;
-  }
+  // The new buffer already has room for the whole run, so it does not grow here.
+  if (n > 0) insert_run(node, 0, run);
   if (deep && n > 0) {
     cycle::Scope scope(series_node(source));
     for (int32_t i = 0; i < n; ++i) {
